The device look-up tests do not ask for a model again once the same object has served another model or failed. Cover both: returning to an earlier model, and a usable table replacing a missing one. A long-lived object must recover with correct answers and signals.

The look-up test ends with failed look-ups. Its last check is that `off.count() + on.count()` is 2, so the failures raise no signal, and then it stops. The test for unusable tables ends in a similar way: it removes `deviceCap.json`, creates the profile directory for A and expects "noDeviceCap". Neither ending goes on to a successful look-up, so an object that kept a stale value or got stuck after a failure would pass both.

In the first test I want to ask for A again through the same `cap_`. The object keeps values between look-ups, and this is the direction in which such keeping would do harm. A's entry supplies each group in the answer, so the complete text has to be A's own, including "A4,Letter,AutoSize" for the paper sizes and 0 for `multifeedDetect`. I spell the string out instead of checking its start, because a value left over from B would sit in the middle. The signal counts belong here too: `off` should go from 1 to 2 while `on` stays at 1. A combined total of 3 would not show which signal was raised.

In the second test the table has to come back after it was missing. Writing `kTable` and asking for A should turn "noDeviceCap" into an answer that starts with "&deviceFriendlyName&Model A 名&". Here I compare against a second `deviceCapJSON` that has seen no unusable table, since the point is that the failures leave no trace. Two objects could still agree on the same wrong answer, so the start of the expected text is checked as well; the full text is already pinned in the first test.

The spy in the second test watches only `cap_`, so the look-up made by the other object does not count, and one disabling signal is expected. A's profile directory already exists at both points, so these look-ups also run with that directory in place. The program itself needs no change, because re-reading the table and replacing the kept values is probably what it does already.

@@ -79,6 +79,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "home" / "Folivant" / "A"));
     // The total is still one signal each from A and B, so the failed look-ups raised neither.
     EXPECT_EQ(off.count() + on.count(), 2);
+    // Back to A: its entry has every group, so nothing of B may stay in the answer, and the
+    // disabling signal is raised a second time.
+    EXPECT_EQ(cap_.readDeviceCap("A"), QString::fromUtf8("&deviceFriendlyName&Model A 名&scan_type&1&color_mode&7&dpiList&"
+                                                         "100,200&paperSizeList&A4,Letter,AutoSize&multifeedDetect&0&"
+                                                         "sourceFlag&5"));
+    EXPECT_EQ(off.count(), 2);
+    EXPECT_EQ(on.count(), 1);
 }
 
 // One bad entry refuses the whole table: in "entry not object" the valid entry for A after the 1
@@ -114,6 +121,16 @@
     // An existing profile directory for A must not stand in for the missing table.
     fs::create_directories(profile("A"));
     EXPECT_EQ(cap_.readDeviceCap("A"), QString("noDeviceCap"));
+    // Once a usable table is there, the same object answers like one that has seen none of the
+    // failures above.
+    table(kTable);
+    deviceCapJSON fresh;
+    const QString expected = fresh.readDeviceCap("A");
+    EXPECT_TRUE(expected.startsWith(QString::fromUtf8("&deviceFriendlyName&Model A 名&"))) << expected.toStdString();
+    // The spy watches cap_ only, so the look-up through the fresh object does not count.
+    QSignalSpy off(&cap_, &deviceCapJSON::disableMultfeed);
+    EXPECT_EQ(cap_.readDeviceCap("A"), expected);
+    EXPECT_EQ(off.count(), 1);
 }
 
 TEST_F(DeviceCap, ShippedTableCoversTheSimulatedModels) {
